The search tests never show that an unusable NDI library leaves a usable one further down the list reachable. For an unusable ZINTRA_NDI_LIB they only check that nothing is found and that the error mentions "libndi.so", which the refused value can supply itself. Please cover a usable runtime beside the program after an unusable configured library, and after unusable files under the earlier names in that folder. Include plain text files and missing paths, check what loading a folder or a text file reports, and check the complete candidate list for program folders that are not absolute.

The weak spot is the check that closes the loop in UnusableConfiguredLibrariesAreSkipped. Each case calls find_ndi_runtime with only the environment, expects a failure, and then expects the error to contain "libndi.so". The comment says that this text belongs to the system's own place, so the test means to prove that the search went on past the bad value. A failure alone cannot prove that, because a search that gave up at the first candidate would fail too.

The error text does not settle it either. Take the relative value "fake_ndi/complete/libndi.so.6". If the search stopped there and reported a refusal naming the value, that report would contain "libndi.so" and the check would pass. The NoFreeAudio variant is similar, because its file is also called libndi.so.6 and the loader's message for a missing symbol normally names the file. Only the folder case, whose path ends in the variant's directory, really tells the two behaviours apart.

The direct way to prove that the search continues is to give it something to find. find_ndi_runtime has an overload that takes the program's folder, and that folder is tried right after the configured library. If a complete copy lies there as libndi.so.6, every unusable value must end with that exact path. With the relative value, the present check accepts an early stop, whereas the new one requires success and a path equal to the copy's. I prefer this to a stricter match on the error text, because the loader's wording is not ours and the last candidate may change.

The existing failure checks stay, since they cover the situation where nothing usable exists anywhere. I run the success checks in a second loop over the same cases instead of mixing them into the first. The loader may answer a bare name such as "libndi.so.6" with a library that is already loaded under that name. If a successful load came between two failing searches, a copy that lingered in the process could turn an expected failure into a success. With all the failing searches first, this test cannot disturb itself in that way.

The list of unusable values also lacks two ordinary mistakes: a path where no file exists, and a file that exists but is no shared library. Both are what a mistyped setting produces. I place them before the NoFreeAudio entry, because the comment below the table describes the last case as the file without a required entry point, and that has to stay true. The text file is needed in three tests, so a small helper writes it and returns its path as a string, which is the type that with_library and load_ndi_symbols take.

The same question arises inside the program's folder, where three names are tried in order. The present test there puts a complete library under the first name, so it never shows what happens when that name is taken by something useless. I put the NoFreeAudio variant at libndi.so.6, plain text at libndi.so and the complete library at libndi.dylib. The header promises the first candidate that loads with every required entry point, so the result has to be libndi.dylib. One arrangement covers both ways of failing: a library that loads but is incomplete, and a file that the loader rejects.

In that test I also check that recv_free_audio is not null in the runtime that comes back. It is the entry point that the first file lacks, so the check ties the returned record to the complete file and not only the returned path.

For folders that are not absolute, the present check looks only at the front of the list for "bin". The front would still be "libndi.so.6" if "bin/libndi.so.6" were wrongly placed later in the list. Comparing the complete list with kNdiRuntimePlaces excludes that, and it contains the old check, because the first of those places is "libndi.so.6". I run it for "", "bin", "./bin" and "../bin". The empty path deserves its own case because joining it with a name gives a bare name, which looks like a legitimate candidate and would be easy to miss.

At the level of load_ndi_symbols, the only loader failure pinned today is a path that does not exist, and its error has to contain that path. I add a folder and a text file with the same expectation. In both cases something is present at the path, so the loader fails while reading it and not while opening a missing name. An operator still needs to see which file was meant. I compare only the path and leave the loader's own explanation free.

All of this describes behaviour that the header already documents, so the program itself should need no change. The tests need fstream for the text file, and they keep their files in a TempDir, which removes them when the test ends. What still has to be confirmed is that the implementation treats an empty folder path like any other path that is not absolute, which is probably so, since the rule is stated in terms of absolute paths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/temp_dir.h"
 #include "video/fake_ndi/fake_ndi.h"
@@ -24,6 +25,12 @@
 using testing::FakeNdi;
 
 Environment with_library(const std::string& path) { return Environment{{"ZINTRA_NDI_LIB", path}}; }
+
+// Writes a file that exists but is no shared library, and gives its path.
+std::string write_text_file(const std::filesystem::path& file) {
+  std::ofstream(file) << "plain text, not a shared library\n";
+  return file.string();
+}
 
 TEST(NdiRuntimeSearch, ConfiguredLibraryComesFirstThenTheSystemPlaces) {
   const auto candidates = ndi_runtime_candidates(with_library("/opt/x/libndi.so.6"), std::nullopt);
@@ -43,8 +50,13 @@
                                        "/opt/zx/bin/libndi.dylib"};
   expected.insert(expected.end(), std::begin(kNdiRuntimePlaces), std::end(kNdiRuntimePlaces));
   EXPECT_EQ(candidates, expected);
-  // Had the relative folder been searched, the front would be "bin/libndi.so.6".
-  EXPECT_EQ(ndi_runtime_candidates(Environment{}, "bin").front(), "libndi.so.6");
+  // A folder that is not absolute adds no entry anywhere, so exactly the system's places are left.
+  // Had "bin" been searched, the front would be "bin/libndi.so.6".
+  const std::vector<std::string> system_places(std::begin(kNdiRuntimePlaces), std::end(kNdiRuntimePlaces));
+  for (const char* relative : {"", "bin", "./bin", "../bin"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(ndi_runtime_candidates(Environment{}, relative), system_places);
+  }
   // By default the running program's folder.
   const auto program = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(ndi_runtime_candidates(Environment{}).front(), (program.parent_path() / "libndi.so.6").string());
@@ -77,6 +89,7 @@
 }
 
 TEST(NdiRuntimeSearch, UnusableConfiguredLibrariesAreSkipped) {
+  const TempDir dir(*make_temp_dir("zx-ndi-unusable-"));
   // This machine has no NDI runtime, so after a skipped ZINTRA_NDI_LIB nothing is found.
   const auto folder = std::filesystem::path(FakeNdi::path_of(FakeNdi::Variant::Complete)).parent_path().string();
   const struct {
@@ -85,6 +98,8 @@
   } cases[] = {
       {folder, ""},                          // a folder: tried, fails, the search goes on
       {"fake_ndi/complete/libndi.so.6", ""},  // relative: refused without a load
+      {(dir.path() / "missing.so").string(), ""},         // no such file
+      {write_text_file(dir.path() / "notes.txt"), ""},  // a file, but no library
       {FakeNdi::path_of(FakeNdi::Variant::NoFreeAudio), ""},
   };
   // The last case is a file that exists but lacks a required entry point; it is passed over like
@@ -96,6 +111,32 @@
     // The last candidate's text: the system's own place, which is missing here.
     EXPECT_THAT(found.error(), HasSubstr("libndi.so"));
   }
+
+  // With a usable runtime beside the program, the search has to get past the unusable one to it.
+  // A loop of its own, after the failing searches: the loader may answer a bare "libndi.so.6" with
+  // a library that is already loaded.
+  const auto usable = dir.path() / "libndi.so.6";
+  std::filesystem::copy_file(FakeNdi::path_of(FakeNdi::Variant::Complete), usable);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto found = find_ndi_runtime(with_library(c.value), dir.path());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->path, usable.string());
+  }
+}
+
+// In the program's folder too, a name taken by an unusable file gives way to the next name.
+TEST(NdiRuntimeSearch, UnusableLibrariesBesideTheProgramAreSkipped) {
+  const TempDir dir(*make_temp_dir("zx-ndi-beside-"));
+  const auto folder = dir.path();
+  std::filesystem::copy_file(FakeNdi::path_of(FakeNdi::Variant::NoFreeAudio), folder / "libndi.so.6");
+  write_text_file(folder / "libndi.so");
+  std::filesystem::copy_file(FakeNdi::path_of(FakeNdi::Variant::Complete), folder / "libndi.dylib");
+  auto found = find_ndi_runtime(Environment{}, folder);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->path, (folder / "libndi.dylib").string());
+  // The entry point that the first file lacks.
+  EXPECT_NE(found->runtime->recv_free_audio, nullptr);
 }
 
 TEST(NdiRuntimeLoading, RequiredEntryPointsDecideOptionalOnesMayBeMissing) {
@@ -118,6 +159,15 @@
   auto missing = load_ndi_symbols("/nonexistent/libndi.so.6");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("/nonexistent/libndi.so.6"));
+
+  // Something lies at these paths, but the loader cannot use it; the error still names the path.
+  const TempDir dir(*make_temp_dir("zx-ndi-load-"));
+  for (const std::string& path : {dir.path().string(), write_text_file(dir.path() / "notes.txt")}) {
+    SCOPED_TRACE(path);
+    auto refused = load_ndi_symbols(path);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr(path));
+  }
 }
 
 // HLG and PQ share the BT.2020 matrix and primaries and differ only in the transfer.
